When `replaceWhole` creates its temporary but then cannot open it, it throws and leaves the temporary on disk, although its other failures delete it. The reason in its `StoreError` can also be wrong: an errno value left by a successful write or flush is reported even when closing the file is what failed. Every failure of `replaceWhole` should try to delete the temporary, and failures in both `write` and `replaceWhole` should give the reason of the step that failed. The file and operation named in each error must stay as they are.

`replaceWhole` promises more than it delivers. The comment near its end says the temporary is removed on every failure path before the failure is thrown. However, that removal sits at the bottom of the function, and an earlier throw never reaches it. Directly after `platform::createOwnerOnlyFile(temporary)` comes `openFile(temporary, "wb")`, and if that returns a null handle, the function throws at once. By then the temporary has just been created, so an empty file stays on disk.

The same gap applies to any exception that leaves the function before the final lines. If `createOwnerOnlyFile` throws after the file already exists, for example because a later step inside it fails, nothing cleans up. Whether it can fail that way still has to be checked in the platform code, but the fix should not depend on the answer. Cleanup that is written out at one exit only covers that exit, so I want it tied to scope instead.

The second problem is the reason text. `replaceWhole` clears errno, writes, flushes, and stores errno in `writeError` whether or not those steps succeeded. It then closes the file and picks `writeError ? writeError : errno`. The C library allows a successful call to leave errno non-zero. If that happens during the write and only `fclose` fails, the message describes something that did not go wrong.

Take concrete values. Suppose `fwrite` and `fflush` succeed but leave errno at ENOTTY, and `fclose` then fails with EIO. At present `flushed` is true and `closed` is false, so there is no rename and `error` is empty. `writeError` is ENOTTY, and the user probably reads about an inappropriate ioctl. With the new code the write and flush pass their checks, errno is cleared, `fclose` sets EIO, and the message speaks of an input/output error.

`write` handles the same sequence in its own way. It clears errno once before seeking and not again before `fwrite`, `fflush` or `fclose`. Therefore a step that fails without setting errno can report a value left by an earlier one. It also saves errno by hand before `handle.reset()`, and it releases the handle by hand so that a failing `fclose` is reported. These two functions solve one problem with two different sets of rules, which is how the difference in quality arose.

So I rewrite the writing half around one small class, `DiskWriter`, which takes an already opened handle and offers `seek`, `write` and `finish`. Each step clears errno immediately before its stdio call and checks the result immediately after it, so the reason can only come from that call. `finish` flushes and closes as two separate steps. Both functions then use the same sequence, and neither does any errno bookkeeping of its own.

Patching the two spots in place would be shorter. I could add a removal before the early throw and choose between `writeError` and `errno` by looking at `flushed`. That repairs the open failure, but it does not cover an exception from `createOwnerOnlyFile`, and it adds a second copy of the cleanup that the next early exit would again have to repeat. It also leaves two hand-written write sequences that can drift apart.

Opening stays outside the writer on purpose. `write` reports a failed open with the operation "open", while `replaceWhole` reports it with "write", and callers or tests may rely on those texts. The writer itself only ever reports "write", which is what both functions use today for seeking, writing and closing. It is also told which file to name. In `replaceWhole` that must be `file`, the target, and not the temporary that the handle really belongs to.

For the cleanup I use a guard, `TemporaryFile`. Its constructor deletes any leftover, which is what the function does first today, and its destructor deletes the temporary unless `renamed()` was called. It is constructed before `createOwnerOnlyFile`, so a throw from that call is covered as well. Both deletions ignore their error, as at present. A temporary that the system refuses to delete therefore still remains, and the original failure is still the one the caller sees.

Order of destruction matters here. On some platforms a file cannot be deleted while it is open, so the handle has to be closed before the guard runs. Since the guard is declared first and the writer after it, unwinding destroys the writer first, which closes the handle, and then the guard. The null handle from a failed open needs no closing at all. I also make the guard non-copyable, because a copy would delete the temporary too early.

After a successful rename the temporary's name no longer belongs to this call. If the guard still deleted it, the deletion would usually find nothing, but it could remove a file that another writer has just created under that name. That is why `renamed()` is called once `std::filesystem::rename` has succeeded. If the rename fails, its own error message is used, as now, and the guard deletes the temporary during unwinding.

One result changes beyond the two faults. If `fwrite` in `replaceWhole` comes up short and sets no errno, the present code falls back to whatever `fclose` left. The new code reports the zero value, which `reasonOf` probably turns into a generic text. I prefer that, because a reason borrowed from a later step is a guess. An empty `bytes` still succeeds: `fwrite` returns 0, which equals the size, and the file is then flushed, closed and, in `replaceWhole`, renamed.

The target keeps its protection. The rename is reached only when `writer.write` and `writer.finish` have both returned, and any earlier failure has already thrown, so the target is not touched by an incomplete write. For an open that fails with EMFILE, the present code throws "write" for the target and leaves an empty temporary. The new code throws the same error for the same file and deletes the temporary on the way out.

Tests should pin down what can be provoked portably. Replacing a file whose target path is a non-empty directory makes the rename fail, so the test can check that a `StoreError` is thrown and that the temporary is gone. A successful replacement should leave the new content and no temporary, including when an old temporary was lying there beforehand. For `write`, an existing file overwritten in the middle should keep its other bytes. A failing `fclose` is hard to force without a special device, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Implements the disk FileSystem over C stdio and std::filesystem, turning each failure into a
  * StoreError that names the file and the operation. A missing file reads as empty: size gives 0,
  * openForReading gives null and readAt gives 0 bytes, while write first creates it for its owner
- * only. replaceWhole renames a fresh temporary over the target only once the whole content is
- * flushed and closed. readWholeFile reads any FileSystem to its end in 64 KiB blocks.
+ * only. A failed write gives the reason of the step that failed. replaceWhole renames a fresh
+ * temporary over the target only once the whole content is flushed and closed, and deletes the
+ * temporary whenever it fails. readWholeFile reads any FileSystem to its end in 64 KiB blocks.
  */
 #include "store/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace roomwright {
@@ -71,6 +73,69 @@
   private:
     Path file_;
     FilePtr handle_;
+};
+
+// Writes through an open handle. Every step clears errno first and is checked at once, so the
+// reason in a StoreError is always that of the step that failed.
+class DiskWriter {
+  public:
+    // The errors name the reported file, which for a temporary is the file it is to replace.
+    DiskWriter(Path reported, FilePtr handle)
+        : reported_(std::move(reported)), handle_(std::move(handle)) {}
+
+    void seek(std::uint64_t offset) {
+        errno = 0;
+        throwUnless(seekTo(handle_.get(), offset));
+    }
+
+    void write(std::span<const std::byte> bytes) {
+        errno = 0;
+        throwUnless(std::fwrite(bytes.data(), 1, bytes.size(), handle_.get()) == bytes.size());
+    }
+
+    // Has to be the last call. The handle is released and closed by hand so that a failing fclose
+    // is reported rather than swallowed by FileCloser.
+    void finish() {
+        errno = 0;
+        throwUnless(std::fflush(handle_.get()) == 0);
+        errno = 0;
+        throwUnless(std::fclose(handle_.release()) == 0);
+    }
+
+  private:
+    void throwUnless(bool done) const {
+        if (!done) {
+            throw StoreError(reported_, "write", reasonOf(errno));
+        }
+    }
+
+    Path reported_;
+    FilePtr handle_;
+};
+
+// Deletes the temporary at the start and again on leaving the scope, unless it was renamed.
+// Errors of the deletion are ignored, so they never hide the failure that led to it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const Path& path) : path_(path) { discard(); }
+    ~TemporaryFile() {
+        if (!renamed_) {
+            discard();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    Path path_;
+    bool renamed_ = false;
 };
 
 } // namespace
@@ -129,23 +194,10 @@
     if (!handle) {
         throw StoreError(file, "open", reasonOf(errno));
     }
-    errno = 0;
-    if (!seekTo(handle.get(), offset)) {
-        throw StoreError(file, "write", reasonOf(errno));
-    }
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), handle.get());
-    if (put != bytes.size() || std::fflush(handle.get()) != 0) {
-        // errno is saved before reset closes the handle, because fclose may overwrite it.
-        const int error = errno;
-        handle.reset();
-        throw StoreError(file, "write", reasonOf(error));
-    }
-    // The handle is released and closed by hand so that a failing fclose is reported rather than
-    // swallowed by FileCloser.
-    std::FILE* raw = handle.release();
-    if (std::fclose(raw) != 0) {
-        throw StoreError(file, "write", reasonOf(errno));
-    }
+    DiskWriter writer(file, std::move(handle));
+    writer.seek(offset);
+    writer.write(bytes);
+    writer.finish();
 }
 
 void DiskFileSystem::truncate(const Path& file, std::uint64_t length) {
@@ -179,36 +231,24 @@
 void DiskFileSystem::replaceWhole(const Path& file, const Path& temporary,
                                   std::span<const std::byte> bytes) {
     // A temporary left behind keeps the permissions it had; start from a fresh one.
-    std::error_code leftover;
-    std::filesystem::remove(temporary, leftover);
+    // Declared before the writer, so on a failure the handle is closed before the deletion.
+    TemporaryFile scratch(temporary);
     platform::createOwnerOnlyFile(temporary);
     FilePtr handle = openFile(temporary, "wb");
     if (!handle) {
         throw StoreError(file, "write", reasonOf(errno));
     }
-    errno = 0;
-    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), handle.get());
-    const bool flushed = put == bytes.size() && std::fflush(handle.get()) == 0;
-    const int writeError = errno;
-    std::FILE* raw = handle.release();
-    const bool closed = std::fclose(raw) == 0;
-    std::error_code error;
+    DiskWriter writer(file, std::move(handle));
+    writer.write(bytes);
+    writer.finish();
     // The target is touched only after the content was fully written, flushed and closed; any
-    // earlier failure leaves it as it was.
-    if (flushed && closed) {
-        std::filesystem::rename(temporary, file, error);
-        if (!error) {
-            return;
-        }
-    }
-    // The rename's error wins. Otherwise the errno saved after writing is used, or failing that
-    // the one fclose left.
-    const std::string reason = error ? error.message() : reasonOf(writeError ? writeError : errno);
-    std::error_code ignored;
-    // The temporary is removed on every failure path, ignoring any error, before the failure is
-    // thrown.
-    std::filesystem::remove(temporary, ignored);
-    throw StoreError(file, "write", reason);
+    // earlier failure has thrown by now and leaves it as it was.
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        throw StoreError(file, "write", error.message());
+    }
+    scratch.renamed();
 }
 
 void DiskFileSystem::remove(const Path& file) {
